The page view decides what a menu action name does in three different ways. The view's own commands stand in a table, the clipboard commands are a chain of comparisons over paired names, and the recognition and ink items are separate comparisons at the start of the dispatch. Adding or checking a name therefore means reading branching code. Please make the recognition, ink and clipboard names readable as lists, like the view's own commands, with one shared rule for matching a name. Every name must keep its present effect, including the dispatch order and the items that deliberately do nothing.

The question behind all of this code is simple: given an action name such as "DoCopy:", what does the view do? Today the answer is written in three styles. FindActionHandler walks the table from ActionHandlers with strcmp. PerformClipboardAction builds a small lambda, is, that compares the action with two names, and runs it through an if/else chain. performMenuAction starts with three separate strcmp conditions before it reaches either of the others.

Each style works, so this is not a wrong result on screen. The cost falls on whoever adds or checks a name. In the clipboard chain the name, the call and the reason given to IgnoreResult are mixed with control flow, and the final else branch is what makes the function answer false. In performMenuAction each recognition item needs its own return, and a forgotten return would send a handled name on to the later stages.

The matching rule is also written in all three places. It is the same rule each time, an exact and case-sensitive strcmp, but a reader has to confirm that by reading each one. I want it in one function, so that a statement about how names match holds for the view's tables together.

The obvious alternative is to put everything into the existing ActionHandlers table. That does not fit, because its entries are called as (this->*handler)() with no argument, while cut, copy, paste and OnRecognize need the chosen QAction. Changing the ActionHandler type would change something declared outside these lines. It would also make every command that takes no item accept one it ignores.

So I use a second entry type, local to this source file: tagITEM_ACTION, with a selector and a function that takes the view and the item. FindBySelector is a template over the entry type, so it serves both this type and tagACTION_HANDLER. PerformItemAction adds the one extra step the item tables need, which is to run the entry found and report whether there was one.

Access control shapes where the tables live. The clipboard commands and m_boardInput belong to CWhiteboardView, and they are probably not all public. A lambda written inside a member function has the same access as that function, so I keep each table as a static local of the member function that uses it. Free functions at the top of the file might not compile against private members. The lambdas capture nothing, so they convert to plain function pointers, and they receive the view as a parameter. That parameter matters: a static table is shared by all views, so capturing this would tie it to the first view that used it.

For the clipboard, each command is a named lambda used by two adjacent entries, one for the name the window's menus send and one for the name the page's context menus send. This keeps the pairing visible without giving the entry type a second selector field that the recognition items would have to leave empty. The IgnoreResult calls keep their reason texts, and delete still passes 0 to DoDelete.

Take "DoCopy:" as an example. Under the present chain, is("cut:", "DoCut:") is false, then is("copy:", "DoCopy:") is true through its second name, DoCopy(sender) runs and the function returns true. Under the new table the search passes "cut:", "DoCut:" and "copy:", finds "DoCopy:" as the fourth entry, calls DoCopy with the same item and returns true. For "copy" without the colon, the chain reaches its else and returns false. The table has no equal entry, so FindBySelector gives null and the result is false again.

The second example is "OnRecognize:" with a null sender. Today the name matches, the inner check skips the call, and performMenuAction returns. Handled and did something are different facts here: the name must count as handled, or it would go on to the clipboard names and the later stages. In the new code the entry is found, its function does nothing for a null item, and PerformItemAction still returns true, so the dispatch ends there. A null sender is legitimate, since it stands for an action that comes another way than from a chosen item.

"OnInkPreferencesDialog:" is the other case of that kind. It returns at once today because there is no handwriting prompt to offer. I give it an entry with an empty function rather than leave it out, because an absent entry would pass the name on to the later stages. The comment explaining why it does nothing moves next to the entry, where someone tidying the list will see it.

The order of the stages stays as it is: recognition and ink items first, then the clipboard names, then FindActionHandler, with the engine and the menuCommand signal after them. I considered merging the recognition and clipboard entries into one table, since they have the same entry type. However, PerformClipboardAction answers for the clipboard names only, and any other caller relies on false for everything else. Two tables keep that answer exact.

Null names need a little care. FindActionHandler accepts a null selector and returns null, and it keeps that check in front of the shared search. PerformClipboardAction and performMenuAction pass the action straight to strcmp today, so they already require a real name. FindBySelector states this requirement in its comment and does not widen what the functions accept.

The static tables are built on the first call, just as the ActionHandlers table is, and they hold only string literals and function pointers. Nothing in them refers to a particular view, so several views can use them safely, and a view that is destroyed leaves nothing behind in them. The searches remain linear, which is fine for ten clipboard names and three recognition items on a menu click. A hash map would add machinery for no noticeable gain.

A test should pin the outcome for each name rather than the tables themselves. Both names of each clipboard pair should reach the same command, and PerformClipboardAction should return false for a name such as "DoPinPage:" or "copy". "OnRecognize:" without an item and "OnInkPreferencesDialog:" should both end quietly, with no menuCommand signal. "DoPinPage:" should still give a handler from FindActionHandler, while "DoPinPage" and null should give none. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The view's own actions (links, the pinned page, saving the page as a
 // gallery item), and the page commands of the engine's CPageActions with
-// what they change on screen.
+// what they change on screen. The action names the view carries out itself
+// stand in tables, all searched by the same exact match.
 #include "foundation/Check.h"
 #include "pageview/LinkAnimation.h"
 #include "pageview/ImageTransparencySheet.h"
@@ -19,6 +20,42 @@
 #include <QAction>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A menu action that may need the item chosen. The item is null when the action comes another way
+// than from a menu or toolbar item.
+struct tagITEM_ACTION
+{
+    const char* selector;
+    void (*act)(CWhiteboardView& view, QAction* item);
+};
+
+// The table's entry whose selector is exactly the given name, or null. The name itself must not be
+// null.
+template <class Entry>
+const Entry* FindBySelector(const std::vector<Entry>& table, const char* selector)
+{
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.selector, selector) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Runs the table's entry for the action. True when there is one, even if it chose to do nothing;
+// false when the name is not in the table.
+bool PerformItemAction(const std::vector<tagITEM_ACTION>& table, CWhiteboardView& view, const char* action,
+                       QAction* item)
+{
+    const tagITEM_ACTION* entry = FindBySelector(table, action);
+    if (entry == nullptr)
+        return false;
+    entry->act(view, item);
+    return true;
+}
+
+} // namespace
 
 // Maps menu action names (ending in a colon) to the view's own handlers. The static table is built
 // on the first call and shared by every view after that.
@@ -57,10 +94,8 @@
 {
     if (selector == nullptr)
         return nullptr;
-    for (const tagACTION_HANDLER& entry : ActionHandlers())
-        if (std::strcmp(entry.selector, selector) == 0)
-            return entry.action;
-    return nullptr;
+    const tagACTION_HANDLER* entry = FindBySelector(ActionHandlers(), selector);
+    return entry != nullptr ? entry->action : nullptr;
 }
 
 void CWhiteboardView::DoImageTransparency()
@@ -125,46 +160,57 @@
 
 bool CWhiteboardView::PerformClipboardAction(const char* action, QAction* sender)
 {
-    // The window's menus send the first names, the page's context menus the
-    // second; both pass the item on.
-    auto is = [action](const char* name, const char* other) {
-        // strcmp needs a non-null action. "copy:" and "DoCopy:" both match the copy entry.
-        return std::strcmp(action, name) == 0 || std::strcmp(action, other) == 0;
-    };
-    if (is("cut:", "DoCut:"))
-        IgnoreResult(DoCut(sender), "the page shows what was cut");
-    else if (is("copy:", "DoCopy:"))
-        DoCopy(sender);
-    else if (is("paste:", "DoPaste:"))
-        IgnoreResult(DoPaste(sender), "nothing to paste changes nothing");
-    else if (is("delete:", "DoDelete:"))
-        IgnoreResult(DoDelete(0), "the page shows what was deleted");
-    else if (is("actionClone:", "DoClone:"))
-        IgnoreResult(DoClone(), "the page shows the clone");
-    else
-        return false;
-    return true;
-}
-
-// Dispatch order: the recognition items, the ink prompt, the clipboard names, the view's action
-// table, the engine's page actions, and last the menuCommand signal. The first match ends the
-// search.
+    // The table below is shared by every view, so the commands take the view
+    // as a parameter and capture nothing.
+    const auto cut = [](CWhiteboardView& view, QAction* item) {
+        IgnoreResult(view.DoCut(item), "the page shows what was cut");
+    };
+    const auto copy = [](CWhiteboardView& view, QAction* item) { view.DoCopy(item); };
+    const auto paste = [](CWhiteboardView& view, QAction* item) {
+        IgnoreResult(view.DoPaste(item), "nothing to paste changes nothing");
+    };
+    const auto deleteSelection = [](CWhiteboardView& view, QAction*) {
+        IgnoreResult(view.DoDelete(0), "the page shows what was deleted");
+    };
+    const auto clone = [](CWhiteboardView& view, QAction*) {
+        IgnoreResult(view.DoClone(), "the page shows the clone");
+    };
+    // The window's menus send the first name of each pair, the page's context
+    // menus the second; both pass the item on.
+    static const std::vector<tagITEM_ACTION> actions = {
+        {"cut:", cut},
+        {"DoCut:", cut},
+        {"copy:", copy},
+        {"DoCopy:", copy},
+        {"paste:", paste},
+        {"DoPaste:", paste},
+        {"delete:", deleteSelection},
+        {"DoDelete:", deleteSelection},
+        {"actionClone:", clone},
+        {"DoClone:", clone},
+    };
+    return PerformItemAction(actions, *this, action, sender);
+}
+
+// Dispatch order: the table of recognition and ink items, the table of clipboard names, the view's
+// action table, the engine's page actions, and last the menuCommand signal. The first match ends
+// the search, also when the matching entry does nothing.
 void CWhiteboardView::performMenuAction(const char* action, QAction* sender)
 {
-    // The recognition items carry their text in their titles. There are no
-    // handwriting preferences on this system to offer (the application
-    // delegate gives no prompt window), so the prompt's item does nothing.
-    if (std::strcmp(action, "OnRecognize:") == 0) {
-        // The recognised text is the sender's title; without a sender nothing happens.
-        if (sender != nullptr)
-            m_boardInput.OnRecognize(sender->text());
-        return;
-    }
-    if (std::strcmp(action, "OnRecognizeAll:") == 0) {
-        m_boardInput.OnRecognizeAll();
-        return;
-    }
-    if (std::strcmp(action, "OnInkPreferencesDialog:") == 0)
+    static const std::vector<tagITEM_ACTION> recognitionActions = {
+        // The recognised text is the item's title; without an item nothing happens.
+        {"OnRecognize:",
+         [](CWhiteboardView& view, QAction* item) {
+             if (item != nullptr)
+                 view.m_boardInput.OnRecognize(item->text());
+         }},
+        {"OnRecognizeAll:", [](CWhiteboardView& view, QAction*) { view.m_boardInput.OnRecognizeAll(); }},
+        // There are no handwriting preferences on this system to offer (the
+        // application delegate gives no prompt window), so the prompt's item
+        // does nothing. Its entry keeps the name from the later stages.
+        {"OnInkPreferencesDialog:", [](CWhiteboardView&, QAction*) {}},
+    };
+    if (PerformItemAction(recognitionActions, *this, action, sender))
         return;
     if (PerformClipboardAction(action, sender))
         return;
